The drawing tests check a partial repaint using a one-frame image, and only at a handful of sample pixels. Nothing covers a filmstrip frame that the update rectangle cuts, although that combines the frame offset with the clipping offset. Please cover it for side-by-side and stacked strips, confirming that the matching part of the frame appears and that the rest of the editor stays untouched.

Two offsets meet when a filmstrip frame is repainted partially. The frame number moves the source start to the beginning of that frame, and clipping moves it further by however much of the destination the update rectangle skips. The filmstrip checks end with samples such as At(3, 111) against PatternPixel(3, 23), and the clipping test that follows loads its image with Pattern(40, 40, 1), a single frame. A mistake in combining the two offsets, for instance one replacing the other, could therefore pass both tests. Controls that show one frame per value, such as IBitmapControl, depend on this combination.

The fixture offers At for reading one pixel, which suits spot checks but says little about stray drawing elsewhere. I want a helper next to it that walks the whole editor and expects pattern pixels inside a given area and kPaper outside it. The area comes with the source pixel expected at its top-left corner, so each expected value follows from its position. PixelRect::Contains is already half-open, which matches how the right and bottom edges are treated. More At samples would be shorter, but they would still miss a stray row or column between the samples. I use ASSERT_EQ in the helper, so a wrong offset reports the first bad position instead of thousands of failures, and the test itself continues after the helper returns.

For the side-by-side strip I take a 160 by 40 pattern with four frames and draw frame 3 at (10, 10, 50, 50), updating only (20, 15, 30, 35). Frame 3 starts at source column 80, and the update skips 10 columns and 5 rows, so destination (20, 15) must show source (90, 5). If the frame offset were lost, that pixel would show (10, 5); if the clipping offset were lost, it would show (80, 0). The present tests exercise neither case, while the new one fails on both.

For the stacked strip the image is 40 by 160, again with frame 3, and the update is (25, 30, 70, 70). Here the update starts inside the destination but reaches past it, so the drawn area is (25, 30, 50, 50). Its first pixel is source (15, 100), and its last, at (49, 49), is source (39, 119), which is the final row of the frame. The two update rectangles therefore cover both a cut on all four sides and a cut at the top-left only.

One detail of PaintWith matters: each call attaches another probe, so the second paint probably runs the first probe again before the new one. I give both frames the same destination and the same size, and kCopy replaces whatever lies beneath, so the stacked frame covers everything the earlier probe draws. Both images also have to stay in scope for the whole test, because the lambdas capture them by reference. No production code has to change. DrawBitmapFrame probably shares its clipping with DrawBitmap, and the new test pins the result whichever way that is arranged.

@@ -40,6 +40,17 @@
     editor->Paint(update);
   }
   RasterPixel At(int x, int y) { return PixelAt(editor->DrawBitmapSurface(), x, y); }
+  // Checks the whole editor: pattern pixels inside `area`, starting with source pixel (srcX, srcY)
+  // at its top-left corner, and plain paper everywhere else. Stops at the first wrong pixel.
+  void ExpectPatternOnlyIn(const PixelRect& area, int srcX, int srcY) {
+    for (int y = 0; y < editor->Height(); ++y) {
+      for (int x = 0; x < editor->Width(); ++x) {
+        const RasterPixel expected =
+            area.Contains(x, y) ? PatternPixel(srcX + x - area.left, srcY + y - area.top) : kPaper;
+        ASSERT_EQ(At(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
 
   TestCore core;
   TestEditor* editor = nullptr;
@@ -87,6 +98,25 @@
   EXPECT_EQ(At(80, 5), PatternPixel(0, 5));    // frame numbers below 1 draw the first frame
   EXPECT_EQ(At(3, 100), PatternPixel(3, 12));  // 48 * 1 / 4
   EXPECT_EQ(At(3, 111), PatternPixel(3, 23));
+}
+
+TEST_F(Drawing, FilmstripFramesClipToTheDrawRectangleWithinTheirFrame) {
+  // Four 40-pixel frames each, side by side and stacked. Both are drawn to the same destination,
+  // so the second paint covers whatever the first probe draws again.
+  const BitmapRef row = Pattern(160, 40, 4);
+  const BitmapRef stack = Pattern(40, 160, 4);
+  const PixelRect dest(10, 10, 50, 50);
+
+  // Frame 3 starts at source column 80; the update skips 10 more columns and 5 rows.
+  PaintWith(PixelRect(20, 15, 30, 35),
+            [&](IGraphics* g) { g->DrawBitmapFrame(row, dest, 3, &kCopy, false); });
+  ExpectPatternOnlyIn(PixelRect(20, 15, 30, 35), 90, 5);
+
+  // Stacked, frame 3 starts at source row 80; the update skips 15 columns and 20 more rows, and
+  // reaches past the destination, which ends at 50.
+  PaintWith(PixelRect(25, 30, 70, 70),
+            [&](IGraphics* g) { g->DrawBitmapFrame(stack, dest, 3, &kCopy, true); });
+  ExpectPatternOnlyIn(PixelRect(25, 30, 50, 50), 15, 100);
 }
 
 TEST_F(Drawing, BitmapsClipToTheDrawRectangleWithTheMatchingSourcePart) {
